When a placement check in the notehead tests fails, the output is hard to use. A wrong POINT or RECT shows up as a dump of raw bytes, and in the table-driven checks the only hint about the failing row is a bare step number. Someone reading a build log has to decode hex and then look up the row to learn which placement rule broke.

A failed anchor or rectangle comparison should show both values as named coordinates. A failing table row should also state the rule it covers along with its step. The checks themselves must stay as strict as they are.

The anchor and rectangle checks compare POINT and RECT values with EXPECT_EQ. Both structs have a defaulted operator==, so the comparison itself is right, but neither has stream output. In that case GoogleTest falls back to printing the bytes of the object. The checks detect a wrong placement, yet the message they give hides the one thing a reader needs, which is the coordinate that is off.

The second weakness is the row label. Both loops stream only c.step, so a failure ends in a lone number such as 128. The reason a row exists stands in a comment beside it, for example that heads beyond the stem move one head width on, and that comment never reaches the output. Moving that wording into a field of the row keeps the explanation next to the numbers and also prints it on failure.

Take the row with stem bits 0x08 and step 128, which expects POINT{560, 400}. Suppose NoteheadAnchor wrongly answers x 500. On a little-endian machine the present check prints the actual value as an 8-byte object with the bytes F4-01 00-00 90-01 00-00 and the expected one as 30-02 00-00 90-01 00-00, followed by 128. With the new check the message says that NoteheadAnchor(note, stem, g) is (x=500, y=400) and that c.anchor is (x=560, y=400). The line after that reads "heads beyond the stem: one head width on, step 128". A difference of 60 in x is then obvious at a glance.

The glyph table gains in the same way. The row without the 0x80 mark expects RECT{193, 198, 207, 209}. If the drawing code ignored the mark and answered left 200 and right 214, the present output would be two 16-byte dumps that differ in two places. The new output names left and right directly and adds that the row covers a head not marked right, which ends a drawing unit right of the anchor.

The obvious alternative is a PrintTo overload or an operator<< for the two structs, which would let EXPECT_EQ stay. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in lyr itself, because that lookup ignores an unnamed namespace. Defining it in lyr from one test source means that this source and any other test printing a RECT could instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. That printer belongs beside the types or in a shared test header, and it is a larger decision than this need calls for.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that problem. It stays local to the unnamed namespace, it receives the source text of both arguments as well as their values, and it still accepts a streamed message. One template serves both types, because it needs only operator== and a CoordinateText overload for each. I prefer it to wrapping the comparison in EXPECT_TRUE, which would lose the argument values unless every call repeated them by hand.

Strictness does not change. The formatter succeeds exactly when actual == expected, which is the same operator that EXPECT_EQ uses, and every expected coordinate keeps its value. The macro evaluates each argument once, so NoteheadAnchor is still called once per row. The RECT literals in the head rectangle checks keep their extra parentheses, because the preprocessor would otherwise split them at the commas inside the braces. The TextOut comparison can stay on EXPECT_EQ, since strings already print readably; it only needs the better row label.

The two comments in the anchor table that hold arithmetic, the stem x of 400 + 100 and the division by 8, stay as comments because they explain the numbers and not the rule. No new test case is needed, since the placements covered are the same and only the failure text differs. To confirm the wording, I would temporarily change one expected coordinate in each table and read the resulting message.

@@ -10,6 +10,25 @@
 
 using test::MakeNote;
 using test::MakeStem;
+
+std::string CoordinateText(const POINT& p) {
+    return "(x=" + std::to_string(p.x) + ", y=" + std::to_string(p.y) + ")";
+}
+
+std::string CoordinateText(const RECT& r) {
+    return "(left=" + std::to_string(r.left) + ", top=" + std::to_string(r.top) +
+           ", right=" + std::to_string(r.right) + ", bottom=" + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two POINTs or two RECTs. EXPECT_EQ would
+// print them as raw bytes, as neither type has stream output.
+template <typename Shape>
+::testing::AssertionResult SameCoordinates(const char* actualText, const char* expectedText, const Shape& actual,
+                                           const Shape& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << CoordinateText(actual) << "\nexpected "
+                                         << expectedText << ": " << CoordinateText(expected);
+}
 
 class NotePlacementTest : public ::testing::Test {
 protected:
@@ -34,19 +53,20 @@
 TEST_F(NotePlacementTest, HeadAnchorsFollowStemSideAndStep) {
     // Head width e = 120 (glyph 13 at 400): the centre lies e / 2 left of the stem.
     struct Case {
+        const char* rule;
         int stemBits, head, step;
         POINT anchor;
     };
     const Case cases[] = {
-        {0, 0, 136, POINT{440, 0}},           // stem x = 400 + 100
-        {0x08, 0, 128, POINT{560, 400}},      // heads beyond the stem: one head width on
-        {0, 0x80, 131, POINT{540, 250}},      // head right of the anchor: a line spacing on
-        {0, 0, 137, POINT{440, -49}},         // (-400 + 4) / 8
+        {"half a head width left of the stem", 0, 0, 136, POINT{440, 0}},  // stem x = 400 + 100
+        {"heads beyond the stem: one head width on", 0x08, 0, 128, POINT{560, 400}},
+        {"head right of the anchor: a line spacing on", 0, 0x80, 131, POINT{540, 250}},
+        {"above the top line: truncated toward zero", 0, 0, 137, POINT{440, -49}},  // (-400 + 4) / 8
     };
     for (const Case& c : cases) {
         const auto stem = MakeStem(400, 0, 420, 300, 100, c.stemBits);
         const auto note = MakeNote(c.step, c.head);
-        EXPECT_EQ(NoteheadAnchor(note, stem, g), c.anchor) << c.step;
+        EXPECT_PRED_FORMAT2(SameCoordinates, NoteheadAnchor(note, stem, g), c.anchor) << c.rule << ", step " << c.step;
     }
 }
 
@@ -54,10 +74,10 @@
     const SymbolMetrics metrics(&g);
     RECT right{500, 0, 0, 0};
     NoteheadRect(MakeNote(132), 13, &right, metrics);
-    EXPECT_EQ(right, (RECT{500, 150, 620, 250}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, right, (RECT{500, 150, 620, 250}));
     RECT left{500, 0, 0, 0};
     NoteheadRect(MakeNote(132, 0x40), 13, &left, metrics);
-    EXPECT_EQ(left, (RECT{380, 150, 500, 250}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, left, (RECT{380, 150, 500, 250}));
 
     const auto stem = MakeStem(400, 0, 420, 300, 101);
     const auto beyond = MakeStem(400, 0, 420, 300, 101, 0x08);
@@ -81,23 +101,23 @@
     dc.SetGlyphMetrics('M', head);
     const SymbolMetrics metrics(&g);
     struct Case {
+        const char* rule;
         int step, headBits;
         RECT rect;
     };
     const Case cases[] = {
         // Top: ((136 - s) >> 1) x 50 (+ 25 in a space) - (11 - 7) / 2.
-        {136, 0x80, RECT{200, -2, 214, 9}},
-        {135, 0x80, RECT{200, 23, 214, 34}},
-        {137, 0x80, RECT{200, -27, 214, -16}},
-        // Not marked right: the head ends a drawing unit right of the anchor.
-        {128, 0x00, RECT{193, 198, 207, 209}},
+        {"on the top line", 136, 0x80, RECT{200, -2, 214, 9}},
+        {"in the space below the top line", 135, 0x80, RECT{200, 23, 214, 34}},
+        {"in the space above the top line", 137, 0x80, RECT{200, -27, 214, -16}},
+        {"not marked right: ends a drawing unit right of the anchor", 128, 0x00, RECT{193, 198, 207, 209}},
     };
     for (const Case& c : cases) {
         const RECT rect = DrawNoteheadGlyph(MakeNote(c.step, c.headBits), &dc, metrics, 13, 200, 10, 20);
-        EXPECT_EQ(rect, c.rect) << c.step;
+        EXPECT_PRED_FORMAT2(SameCoordinates, rect, c.rect) << c.rule << ", step " << c.step;
         const std::string expected = "TextOut(" + std::to_string(c.rect.left + 10 + 1000 - 1) + "," +
                                      std::to_string(c.rect.top + 20 + 2000 + 9) + ",\"M\")";
-        EXPECT_EQ(dc.Calls().back(), expected) << c.step;
+        EXPECT_EQ(dc.Calls().back(), expected) << c.rule << ", step " << c.step;
     }
 }
 
